The terminal that this benchmark starts on a drop does not begin with the signal state that Pathmoor gives its own. It inherits an ignored SIGCHLD from the yardstick, along with any other signal ignored or blocked when the yardstick was launched. A terminal that relies on the default SIGCHLD cannot collect its shell's exit status, and the two launches being compared are not alike. The terminal should start with default signal dispositions and an empty signal mask, still in its own session. The yardstick itself should still leave no zombies and never wait for the terminal.

The yardstick is meant to launch a terminal in the way Pathmoor does, with as little around the launch as possible. At present main sets SIGCHLD to SIG_IGN so that finished children leave no zombies. On the drop, the FL_PASTE case prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID. The new session is therefore the one thing that is set explicitly for the child, and everything to do with signals is inherited.

That inheritance is the fault. An exec resets caught signals to their defaults, but a signal that is ignored stays ignored, and the blocked mask passes through unchanged. The SIG_IGN that main installs for its own convenience therefore becomes the starting state of the terminal. From there it also reaches whatever the terminal starts, unless something on the way sets SIGCHLD again.

The effect is concrete. Suppose the terminal leaves SIGCHLD alone, forks a shell, and that shell exits with status 3. With SIGCHLD ignored, the kernel discards the status, and the terminal's waitpid ends with -1 and ECHILD. With the default disposition, the same waitpid returns the shell's pid and a status that decodes to 3. A terminal that installs its own SIGCHLD handler hides the difference, so the fault depends on which terminal is passed as the argument, and that is a poor property for a yardstick.

The comparison suffers as well. Pathmoor's own Spawn is documented to start a program in a new session with default signal dispositions and an empty signal mask. The comment in the drop handler claims likeness to Pathmoor, but only for the session. I want the likeness to cover signals too, so that a difference between the two launches is not partly a difference in what the terminal was handed.

The spawn attributes are the right place for this. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK act in the child between its creation and the exec, so the yardstick's own state never changes. The obvious alternative is to call signal with SIG_DFL just before the spawn and restore SIG_IGN afterwards. That opens a short window in which a terminal from an earlier drop could exit and remain as a zombie. Dropping SIG_IGN altogether would require a wait somewhere, which the program deliberately avoids. I keep the line in main and make its comment say that the terminal does not inherit the setting.

Resetting SIGCHLD alone would cure the part the program causes itself, but not what it receives from its launcher. If a harness starts the yardstick with SIGINT ignored or SIGTERM blocked, the terminal gets both today. With the new attributes, SIGINT is back at SIG_DFL and the mask is empty when the terminal's main begins. I therefore fill the default set with sigfillset. I then take out SIGKILL and SIGSTOP, because their dispositions cannot be changed and POSIX allows an implementation to object to a request that names them. One consequence is intended: a yardstick run under nohup no longer passes the ignored SIGHUP on to the terminal.

With two signal sets and three flags, the launch becomes too long to sit comfortably inside a case of handle, so I move it into a function of its own, StartTerminal. The handler keeps its condition: the launch happens only when dir is not empty and chdir succeeds. The call is still a plain posix_spawn on the display thread with the same argv and environ, and its result is still not examined. The comment at the top of the file describes how the terminal is started, so it has to mention the signal state too.

The extra cost in the yardstick is a handful of calls that fill in local structures, plus the signal setup in the child. Pathmoor's documented behaviour calls for equivalent setup, so I regard this as part of the launch being measured and not as an added burden. Figures taken before the change should probably be taken again before they are compared with new ones.

A check can pass a small program as the terminal and have it record its starting state. On x86 Linux, where SIGCHLD is 17, an otherwise clean launch gives that program a SigIgn value of 0000000000010000 in /proc/self/status today, and it should give all zeros afterwards. Launching the yardstick with SIGINT ignored and SIGTERM blocked should still leave SigIgn and SigBlk at zero in the child. The check should also confirm that getsid(0) equals the child's own pid, that its working directory is the dropped path's folder, and that no zombie remains under the yardstick once the child has exited.

@@ -4,8 +4,8 @@
 // (the text up to its last '/', taken as a file:// URI or a path, its
 // escapes decoded; no checks, since the benchmark drops a sound URI) and
 // starts the terminal named by its one argument with
-// posix_spawn in a new session, on the display thread, without waiting for
-// it.
+// posix_spawn in a new session, with default signal dispositions and an
+// empty signal mask, on the display thread, without waiting for it.
 //
 //   fltk_drop_launch TERMINAL
 #include <FL/Fl.H>
@@ -36,6 +36,34 @@
     return out;
 }
 
+// Starts the terminal as Pathmoor does: in a session of its own, with default
+// signal dispositions and an empty signal mask.
+void StartTerminal() {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+
+    // An ignored signal stays ignored across an exec, so the SIGCHLD that main
+    // ignores, and any signal ignored by whoever started this program, are set
+    // back here. The dispositions of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    // The mask is inherited as well.
+    sigset_t mask;
+    sigemptyset(&mask);
+    posix_spawnattr_setsigmask(&attr, &mask);
+
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    char *argv[] = {const_cast<char *>(terminal), nullptr};
+    pid_t pid;
+    posix_spawn(&pid, terminal, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+}
+
 class DropBox : public Fl_Box {
 public:
     DropBox(int w, int h) : Fl_Box(0, 0, w, h) {}
@@ -50,16 +78,7 @@
             text = text.substr(0, text.find_first_of("\r\n"));
             if (text.compare(0, 7, "file://") == 0) text.erase(0, 7);
             std::string dir = Unescape(text.substr(0, text.rfind('/') + 1));
-            if (!dir.empty() && chdir(dir.c_str()) == 0) {
-                // In a session of its own, as Pathmoor starts a terminal.
-                posix_spawnattr_t attr;
-                posix_spawnattr_init(&attr);
-                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-                char *argv[] = {const_cast<char *>(terminal), nullptr};
-                pid_t pid;
-                posix_spawn(&pid, terminal, nullptr, &attr, argv, environ);
-                posix_spawnattr_destroy(&attr);
-            }
+            if (!dir.empty() && chdir(dir.c_str()) == 0) StartTerminal();
             return 1;
         }
         default:
@@ -73,7 +92,9 @@
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     terminal = argv[1];
-    signal(SIGCHLD, SIG_IGN);  // no zombies, without a thread to wait
+    // No zombies, without a thread to wait. This holds for this process alone:
+    // StartTerminal gives the terminal the default disposition.
+    signal(SIGCHLD, SIG_IGN);
     Fl_Window window(0, 0, 208, 77, "fltk drop launch");
     DropBox box(208, 77);
     window.end();
